ThreadPool does more copying and locking than its work needs. Starting a pool makes several copies of every thread's name and lets the thread list grow as it goes. Each event on the "QDApp" pump copies the status string, even when it only says "running". Closing a pool that has threads first asks the queue whether it is closed, which competes with the working threads for the queue's lock. Please trim this overhead from starting, status handling and closing. Thread names, log texts, and when a pool closes and joins must stay as they are.

The overhead sits in three places. In start(), the loop builds a local threadName, captures it by value in the thread's lambda and copies it again into mThreads. In the "QDApp" listener, event["status"].asString() returns a std::string by value for each event, although the common answer only has to be compared with "running". In close(), the early-return test calls mQueue.isClosed() before it looks at mThreads, and isClosed() takes the queue's own mutex. None of these is large alone, but none of them does anything useful either.

The thread names are the clearest case. If mName is "ThreadPool:net" and mThreadCount is 4, the first name is "ThreadPool:net:1/4", which has 18 characters. That is longer than the 15-character small-string buffer of libstdc++, so with that library each copy probably costs a heap allocation. The present loop leaves three strings per thread, namely the local one, the one in the closure and the one in the vector entry, so four threads mean twelve strings. The vector also starts without reserved room and may reallocate several times on the way to four entries.

I want one string per thread, owned by its entry in mThreads, with the thread reading it by reference. That is only safe if the entry never moves while its thread runs. Reserving mThreadCount entries before the loop guarantees this, because the loop appends exactly that many. The reserve is therefore needed for correctness as well as for speed, and the comment beside it has to say so, or somebody may later remove it as a mere optimisation.

The order inside the loop has to change too. The entry must exist before the thread starts, so I append the name with an empty std::thread and then assign the real thread to entry.second. The new thread reads only entry.first, while the starting thread writes only entry.second and later entries, so the two never touch the same object. The name also outlives its reader, because close() joins the threads before it clears mThreads, and the last use of the name is the "stopping" log line inside run(). I record that dependency above run(const std::string&).

Failure behaviour deserves a look. If creating a std::thread throws, the exception still leaves start() as it does today, but the list now holds one last entry without a thread. The joining loop tests joinable() before it calls join(), so that entry is harmless; at most close() logs one more debug line for it. In return, a failing append can no longer destroy a thread that is already running, which would terminate the process. With zero threads, the reserve asks for nothing and the loop does not run.

For building the name, the "/4" part is the same for every thread, so I make it once, together with the prefix that ends in the colon. A small helper then reserves the exact length and appends the prefix, the number and the suffix. The result is character for character the same: "ThreadPool:net:1/4" up to "ThreadPool:net:4/4". Keeping the chained operator+ would also work, but it converts the count again for each thread and may enlarge its buffer along the way.

In the listener, asStringRef() avoids the copy, but I cannot simply swap it in for asString(). It is not certain to convert values of other types, and a status held as a URI could read "running" once converted. So I compare by reference only when the value is a string, and otherwise go through asString() as now. A string "running" is then compared in place and the pool stays open. A string "quitting" still closes it, and a missing or integer status gets exactly the conversion it gets today.

The " saw " debug line still needs the text, so it converts there. A silenced log statement does not evaluate its operands, which means that the conversion costs nothing when debug logging is off. The reference returned by event["status"] is used only before close() is called, while the event is certainly alive.

In close(), swapping the two operands is enough. For a started pool of four threads, mThreads.empty() is false, so the test ends there and the queue's mutex is not taken for it; today isClosed() runs first in every case. Both conditions have no side effects, so the outcome is identical for all four combinations. A pool that has already been closed still asks the queue, since its list is empty. I leave that alone, because a pool that was never started also has an empty list and still needs its queue closed.

A test should pin down the behaviour that must not move: the names logged for a pool of several threads, a pool that stays open on "running", one that closes and joins on another status and on an event without a status, and queued items that run before close() returns. A status given as a URI reading "running" is worth a case as well. Starting and closing a wide pool under a thread sanitizer would check the reasoning about the shared names. The workqueue benchmark already starts a pool, so it is a natural place to measure the difference.

@@ -12,6 +12,28 @@
 // The pool whose thread is running, so that a pool closed from one of its own
 // items does not wait for itself.
 thread_local ThreadPool* sCurrentPool = nullptr;
+
+// The prefix, the thread's number and the suffix, built in a buffer of the
+// final size.
+std::string makeThreadName(const std::string& prefix, std::size_t index, const std::string& suffix)
+{
+    const std::string number = std::to_string(index);
+    std::string name;
+    name.reserve(prefix.size() + number.size() + suffix.size());
+    name.append(prefix).append(number).append(suffix);
+    return name;
+}
+
+// Whether a status reads "running". A string, the usual case, is compared in
+// place; a value of another type is converted first.
+bool isRunningStatus(const QDSD& status)
+{
+    if (status.isString())
+    {
+        return status.asStringRef() == "running";
+    }
+    return status.asString() == "running";
+}
 } // namespace
 
 ThreadPool::ThreadPool(const std::string& name, std::size_t threads, std::size_t capacity)
@@ -33,21 +55,26 @@
         return;
     }
     mStarted = true;
+    // Each thread reads its name from its own entry, so the entries must not
+    // move while later ones are added: the room for all is reserved first.
+    mThreads.reserve(mThreadCount);
+    const std::string prefix = mName + ":";
+    const std::string suffix = "/" + std::to_string(mThreadCount);
     for (std::size_t i = 1; i <= mThreadCount; ++i)
     {
-        std::string threadName = mName + ":" + std::to_string(i) + "/" + std::to_string(mThreadCount);
-        std::thread thread([this, threadName]() { run(threadName); });
-        mThreads.emplace_back(threadName, std::move(thread));
+        // The entry is complete but for its thread before the thread starts.
+        auto& entry = mThreads.emplace_back(makeThreadName(prefix, i, suffix), std::thread());
+        entry.second = std::thread([this, &threadName = entry.first]() { run(threadName); });
     }
 
     mStatusListener = QDEventPumps::getInstance()->obtain("QDApp").listen(
         mName,
         [this](const QDSD& event)
         {
-            std::string status = event["status"].asString();
-            if (status != "running")
+            const QDSD& status = event["status"];
+            if (!isRunningStatus(status))
             {
-                QD_LOG_DEBUG("ThreadPool") << mName << " saw " << status;
+                QD_LOG_DEBUG("ThreadPool") << mName << " saw " << status.asString();
                 close();
             }
             return false;
@@ -64,7 +91,9 @@
     }
     std::lock_guard<std::mutex> lock(mCloseMutex);
     // Threads are joined even when someone else closed the queue directly.
-    if (mQueue.isClosed() && mThreads.empty())
+    // The list is tested first, because asking the queue takes the lock that
+    // the working threads need for their items.
+    if (mThreads.empty() && mQueue.isClosed())
     {
         return;
     }
@@ -87,6 +116,8 @@
     mQueue.runUntilClose();
 }
 
+// The name belongs to this thread's entry in mThreads, which close() keeps
+// until the thread is joined.
 void ThreadPool::run(const std::string& name)
 {
     QD_LOG_DEBUG("ThreadPool") << name << " starting";
